When a scripted persistence test fails, its output says too little about the script. The failure for a modal window left without input does not say which form was active, and the one for an unexpected message box gives the text but neither its caption nor its buttons. Queued steps or answers that the game never consumed go unmentioned. Please make both messages identify the window or box, and have a failed test finish with a summary of unused input, message boxes asked and documents opened. Passing tests should print nothing extra, and no test's verdict should change.

The scripted platform works from two queues, `steps` and `answers`, and a test fills them before the game opens anything. When script and game disagree, the failure output is the first thing a developer reads, and today it is thin. In `pump`, an empty `steps` queue produces one fixed sentence about a modal window, whichever form is involved. In `answerMessageBox`, an empty `answers` queue produces the text of the box alone, although the request also carries a caption and a button set.

The opposite mismatch leaves no trace at all. If a test queues two answers and the game asks one question, the second answer stays in the deque until the platform is destroyed, and `~ScriptedGameTest` only resets the game and restores the directory. The developer then sees some later expectation fail, with no hint that part of the script was never consumed. That leftover is often the best clue, because it shows that the game took a different path from the one the test planned.

The obvious stricter step is to fail any test that ends with unused steps or answers. I decide against it, because an existing test may queue input that it does not strictly need, and such a test would turn red without any change in the game. Instead I print the summary only when `HasFailure()` is already true. The verdict of every test then stays as it is, and a passing test stays silent. gtest still treats the test as current while it destroys the fixture, so `HasFailure()` gives the right answer in the destructor.

For the modal case I read `desktop.activeForm()` once, before reporting, and use the same pointer for the message and for the choice between `Close` and `terminate`. The order matters, because the form has to be described while it is still the active one, and closing it may change that. The form can be null, and then the message says `none` and the desktop is terminated as before. I write "active form" rather than "modal form", since the active form is what the code really looks up.

Suppose the load screen waits and no step is queued. The present lines report "a modal window waits for input the test did not give", and they would say the same for any other form. The new lines keep that sentence and add `; active form: `, followed by the form's `Name` and its caption in quotes. If the name is `Form14`, as is probable, the reader knows at once which window lacked a step.

Now take a box with the text `Quit?`, the caption `Kroxl` and Yes/No buttons, with no answer queued. Today the failure reads `unexpected message box: Quit?`. With the change it reads `unexpected message box: Quit? [caption "Kroxl", buttons Yes/No]`, so the developer can see that `Yes` or `No` is the kind of answer to queue. The neutral reply is still `No` for this box. If the test had also left one step unused, the closing summary would count one step and no answers left over, and would list this box under the ones asked.

The summary goes after `game_.reset()`, so a box or document requested during shutdown is included too. The platform is a separate member that the fixture still owns at that point, so reading its queues is safe. I print only the sizes of the two queues: a step is a `std::function` with nothing readable in it, and running it after the game is gone would be wrong. The output goes to `std::cerr`, because a further `ADD_FAILURE` would count as another failure when it is only context for the first.

Both existing message texts stay as the beginning of the longer ones, so anything that matches on those words still finds them. A test of this support code could use gtest's `EXPECT_NONFATAL_FAILURE` to pin down that the caption and buttons appear for an unanswered box, and that the form's name appears when `pump` has no step. It should also check that the unanswered Yes/No box still gets `No`. The silence of a passing test is worth checking by hand once, since the summary depends on the test's overall result.

@@ -12,6 +12,8 @@
 
 #include <climits>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "core/TForm1.h"
 #include "core/TForm14.h"
@@ -19,6 +21,36 @@
 #include "ui/Timer.h"
 
 namespace savetest {
+
+namespace {
+
+// A message box as the failure output shows it: its text, caption and buttons.
+std::string describe(const ui::MessageBoxRequest& request) {
+  const char* buttons = request.buttons == ui::MessageButtons::YesNo ? "Yes/No" : "Ok";
+  return request.text + " [caption \"" + request.caption + "\", buttons " + buttons + "]";
+}
+
+// A form as the failure output shows it: its name and caption.
+std::string describe(const ui::Form& form) {
+  return form.Name + " [caption \"" + form.Caption + "\"]";
+}
+
+// Tells how far the game followed the script: the queued input it never used, the message boxes
+// it asked and the documents it opened. Steps are only counted, since a function has no readable
+// form.
+void printScriptSummary(const ScriptedPlatform& platform) {
+  std::cerr << "script of the failed test:\n"
+            << "  steps not used: " << platform.steps.size() << '\n'
+            << "  answers not used: " << platform.answers.size() << '\n'
+            << "  message boxes asked: " << platform.asked.size() << '\n';
+  for (const ui::MessageBoxRequest& request : platform.asked)
+    std::cerr << "    " << describe(request) << '\n';
+  std::cerr << "  documents opened: " << platform.opened.size() << '\n';
+  for (const std::string& target : platform.opened)
+    std::cerr << "    " << target << '\n';
+}
+
+}  // namespace
 
 // Each round of a modal loop delivers pending events and then runs at most one queued step, so the
 // two steps of pickFirstSavedGame take two rounds. With no step left, the test fails and the
@@ -32,8 +64,11 @@
     step();
     return;
   }
-  ADD_FAILURE() << "a modal window waits for input the test did not give";
-  if (ui::Form* form = desktop.activeForm())
+  // The form is described before it is closed, while it is still the active one.
+  ui::Form* form = desktop.activeForm();
+  ADD_FAILURE() << "a modal window waits for input the test did not give; active form: "
+                << (form ? describe(*form) : "none");
+  if (form)
     form->Close();
   else
     desktop.terminate();
@@ -44,7 +79,7 @@
 std::optional<ui::TModalResult> ScriptedPlatform::answerMessageBox(const ui::MessageBoxRequest& request) {
   asked.push_back(request);
   if (answers.empty()) {
-    ADD_FAILURE() << "unexpected message box: " << request.text;
+    ADD_FAILURE() << "unexpected message box: " << describe(request);
     return request.buttons == ui::MessageButtons::YesNo ? ui::TModalResult::No : ui::TModalResult::Ok;
   }
   const ui::TModalResult answer = answers.front();
@@ -87,6 +122,8 @@
   // The game is destroyed while the temporary directory is still current, so whatever it does on
   // shutdown happens there.
   game_.reset();
+  // Only a failed test prints the summary. Unused input alone does not fail a test.
+  if (HasFailure()) printScriptSummary(platform_);
   std::filesystem::current_path(savedDirectory_);
 }
 
